Simplify the offline routines. The limits on the output count and the running frame total are nested conditionals that must be unpicked to check their bounds, and Routine104 and Routine105 repeat the same add-then-answer-0 ending. Make this easier to read, with every result unchanged.

Two range limits here are written as nested conditional expressions. AddFrames forms a 64-bit sum and compares it with INT32_MAX, then with INT32_MIN. Routine101 tests the output count against 0 and then against kConnections. The two chains even test their bounds in opposite order, so a reader has to work through each one to see that it is a plain clamp. Routine104 and Routine105 also share a shape: each passes its step's frames to AddFrames and then answers 0.

I use std::clamp for both limits, since it states the value and the two bounds in a fixed order. A local helper would only repeat what the standard library offers, and the library's headers already rely on C++17 features. The template argument has to be explicit: int64_t for the sum, so that nothing narrows before the limit is applied, and int32_t for the count, because outputs is an int16_t while kConnections is an int32_t. This needs the algorithm header.

For the repeated ending, I let AddFrames answer 0 itself, which is the convention AnswerOut already follows for out values. Each routine then becomes a single return statement. I prefer this to one shared routine that selects the step by a flag or a member pointer, because the prepare and render calls stay explicit. A null total still has to be ignored and still has to give 0. The step must also run in that case, and it does, because it is evaluated as an argument before AddFrames starts.

A total of 2147483000 with a step of 1000 frames sums to 2147484000 and is stored as 2147483647, both now and afterwards. In Routine101 an output count of -1 gives 0 and a count of 60 gives 48 in both forms. Tests should pin down those values, saturation at INT32_MIN for a negative step, and a null total that answers 0 while the step still runs.

@@ -12,6 +12,7 @@
 #include "formats/rtas/pluginapi/CAdaptorPlugIn.h"
 #include "formats/rtas/host/HostToolbox.h"
 
+#include <algorithm>
 #include <new>
 
 namespace rtas
@@ -75,15 +76,14 @@
     return CheckAudioFormat (a, b, reinterpret_cast<const OfflineAudioFormat*> (format));
 }
 
-// Totals saturate rather than wrap.
-static void AddFrames (int32_t* total, int32_t frames) noexcept
+// Totals saturate rather than wrap. Always answers 0, the host's result for both offline steps.
+static int32_t AddFrames (int32_t* total, int32_t frames) noexcept
 {
     // A null total is ignored. Example: 2147483000 plus 1000 is 2147484000 in 64 bits, which is
     // clamped to INT32_MAX.
-    if (total == nullptr)
-        return;
-    const int64_t sum = int64_t (*total) + frames;
-    *total = int32_t (sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
+    if (total != nullptr)
+        *total = int32_t (std::clamp<int64_t> (int64_t (*total) + frames, INT32_MIN, INT32_MAX));
+    return 0;
 }
 
 // Every output record takes the first input record's position.
@@ -95,21 +95,19 @@
     // The count is clamped to 0..kConnections. For example, -1 copies to no outputs and 60 copies
     // to 48.
     CopyFirstOfflinePositionToAll (Records (inputConnections), Records (outputConnections),
-                                   outputs < 0 ? 0 : (outputs > kConnections ? kConnections : outputs));
+                                   std::clamp<int32_t> (outputs, 0, kConnections));
     return 0;
 }
 
 int32_t CEffectProcessAS::Routine104 (int32_t* total)
 {
     // The step sees the bypass state last set through the master bypass control.
-    AddFrames (total, OfflinePrepareStep (bypassState));
-    return 0;
+    return AddFrames (total, OfflinePrepareStep (bypassState));
 }
 
 int32_t CEffectProcessAS::Routine105 (int32_t* total)
 {
-    AddFrames (total, OfflineRenderStep (bypassState));
-    return 0;
+    return AddFrames (total, OfflineRenderStep (bypassState));
 }
 
 int32_t CEffectProcessAS::SetControlValueInternal (int32_t control, int32_t value)
